The tests for the screen saver error file and the debug log leave gaps. The start-up log case skips the first two bytes without comparing them, a stray last byte in a log goes unnoticed, and the log cases use only ASCII text and no "logging" value above 1. For the error file, please also cover two successive runs, each keeping just its own report, and an ordinary run, which shows boxes and leaves no file. Existing checks must stay as strict as they are, because these files are often the only trace of a failure.

The debug log is read back in two tests, and both join the bytes into wide characters with the same loop. That loop starts at index 2, behind the byte order mark. The direct test first compares the first two bytes with FF FE, but the start-up test goes straight to the loop. Two copies of one decoder have therefore drifted apart in what they verify, and the weaker copy belongs to the test that exercises the log as the application opens it.

The gap in the start-up test is narrow but real. If the mark were missing altogether, the loop would swallow the opening bracket, and the shape comparison would fail on the length. If the two bytes were wrong, however, for instance FE FF in front of low-byte-first text, the loop would skip them and the text would still match. An editor that trusts the mark would then show garbage while the test stays green.

Both loops share a second blind spot. The condition i + 1 < bytes.size() stops before an unpaired last byte. Take the five bytes FF FE 70 00 0D: the loop reads 70 00 as 'p', then finds 5 < 5 false at index 4 and ends. The decoded text is "p" and the trailing 0D is never mentioned. With a check that the size is even, 5 % 2 gives 1 instead of 0 and the damaged file is reported.

I want one reader for the log, ReadLogText, that checks the mark, checks for whole characters and returns the decoded text. The alternative is to copy the mark comparison into the start-up test, but that keeps two loops that can drift again. The direct test also asserts that the file has at least 2 bytes. Comparing bytes.substr(0, 2) with the two-byte mark already implies this, since a shorter file yields a shorter string, so nothing is lost by letting the comparison do that work.

The reader uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions of GoogleTest only work in functions returning void. This is harmless here. On an empty file substr(0, 2) returns an empty string, the loop body never runs, and the caller's shape comparison fails as well. A second mark in the middle of the file is still caught too: it decodes to an extra character, and HasShape rejects any text whose length differs from the shape.

The comment in the direct test explains that the uint8_t casts keep bytes above 7F from turning negative, yet the two lines written there, "plain" and "stamped", are pure ASCII. The only high bytes in that file are those of the mark, which the loop skips. I therefore add a case with characters beyond ASCII. U+00E9 is stored as E9 00, U+0416 as 16 04 and U+4E2D as 2D 4E, so both the casts and a non-zero upper byte finally matter.

For U+00E9 the difference is concrete. With the casts, E9 becomes 233, and joined with 00 it gives 0x00E9, which equals the expected character. With a signed char and no cast, E9 would be negative and would fill the upper bits of the result. A writer that replaced such characters or dropped their upper byte would pass the ASCII lines and fail this case. I stay with characters that fit one UTF-16 unit, because the reader joins two bytes per wide character and does not combine surrogate pairs.

The same case asks IsLogging after OpenLogAt and again after CloseLog. The header describes OpenLogAt as switching logging on at the given path, and the start-up test already expects IsLogging to be false once the application has closed its log. Checking both states next to the two direct calls means that a wrong answer points at the log itself and not at the application's loading code. One of the two lines in this case carries a timestamp, so the prefix is also checked in front of a character beyond ASCII.

The table of start-up cases has a similar hole. Its values are "1", "0" and "-1", and the comment says that -1 separates "above 0" from "not zero". Nothing separates "above 0" from "equal to 1": code that compared the constant with 1 would pass all three rows. A row with "2" that expects a log closes this, and the comment has to explain the new value alongside the old one. The test body needs no special handling, since it reads the value and the expectation from the row.

On the error file side, the loop over the three reports carries the whole format check inline. I want to check reports in another test, so the check becomes ExpectReportLine, which takes the line and its text. Its position arithmetic gets simpler. The present code finds the last space and then compares the next position with the text's size plus 10; the new code computes that position directly and requires only digits from there on.

That form is just as strict. For the line "note 12:34:56 100000" the text has 4 characters and the ticks start at 14, under both the present lines and the new ones. The shape "99:99:99 " fixes a space at index 13, and the digit check rules out any later space, so the last space must still be the one at 13. For "note 12:34:56 ", with nothing after the final space, the size is 14. The present check fails because 14 < 14 is false, and ASSERT_GT fails on the same numbers.

ExpectReportLine returns void, so it can stop at that assertion before it takes substrings of a line that is too short. A SCOPED_TRACE with the line takes the place of the repeated stream output, so a failure still shows the offending report. The loop in the present test then only pairs lines[i] with texts[i], and its assertion of exactly 3 lines stays in front of it.

Two more cases belong to the error file. The existing one starts from content that the test itself writes, so I also run two rigs in turn, each after ErrorFile::Restart, and expect exactly one line with that run's own text. Its second round shows that a report written by the program is dropped as well. The other case leaves screen saver mode off: the message box and the fatal error must both reach the fake box in order, and ScrError.txt must not exist. It shows the message box first, so that the case does not depend on what a fatal error may leave behind.

None of this needs a change in the program or a new include, since std::filesystem, the rig and the file helpers are already in use here. One assumption remains that these tests only sample: Restart probably behaves the same whether the old file comes from an earlier process or from this one, and the two-run case would expose a difference. I keep the times and dates compared by shape, because their values vary between runs.

@@ -43,6 +43,35 @@
     return true;
 }
 
+// Checks one report of the screen saver's text file: "<text> HH:MM:SS <ticks>".
+void ExpectReportLine(const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    // A space, the 8 characters of the time and another space stand between the text and the ticks.
+    // For "first failure", 13 characters, the time fills 14 to 21, a space sits at 22 and the ticks
+    // begin at 23.
+    const size_t tickStart = text.size() + 10;
+    // Keeps the substr calls in range and leaves at least one character for the ticks.
+    ASSERT_GT(line.size(), tickStart);
+    EXPECT_EQ(line.substr(0, text.size() + 1), text + " ");
+    EXPECT_TRUE(HasShape(line.substr(text.size() + 1, 9), std::string("99:99:99 ")));
+    EXPECT_EQ(line.find_first_not_of("0123456789", tickStart), std::string::npos);
+}
+
+// The text of a debug log, behind its signature. A second signature further on would stay in the
+// text as a character of its own, so the callers' whole-length match fails on it.
+std::wstring ReadLogText(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // FF FE is the byte order mark of little-endian UTF-16.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The loop below would pass over an unpaired last byte.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends inside a character";
+    std::wstring text;
+    // Joins two bytes per character, low byte first: 70 00 becomes 'p'. The uint8_t casts keep
+    // bytes above 7F from turning negative and spoiling the upper bits.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return text;
+}
+
 // The old line is written before Restart, so finding exactly three lines afterwards also shows
 // that the earlier content is gone. ShowMessageBox still answers 1 although no box appears.
 TEST(ErrorFileTest, ScreenSaverReportsGoToScrErrorInsteadOfBoxes) {
@@ -59,20 +88,35 @@
     const std::vector<std::string> lines = Lines(ReadFile("ScrError.txt"));
     ASSERT_EQ(lines.size(), 3u);
     const std::string texts[] = {"first failure", "second failure", "note"};
-    for (size_t i = 0; i < 3; ++i) {
-        // "<text> HH:MM:SS <ticks>"
-        const std::string& line = lines[i];
-        // The ticks follow the last space. For "first failure", 13 characters, the time fills 14
-        // to 21, a space sits at 22 and the ticks begin at 23, which is the text's size plus 10.
-        const size_t tickStart = line.rfind(' ') + 1;
-        EXPECT_EQ(line.substr(0, texts[i].size() + 1), texts[i] + " ") << line;
-        EXPECT_TRUE(HasShape(line.substr(texts[i].size() + 1, 9), std::string("99:99:99 "))) << line;
-        EXPECT_EQ(tickStart, texts[i].size() + 10) << line;
-        // The size check is needed because a search that starts at the end of the line also
-        // returns npos, so a line without ticks would pass.
-        EXPECT_TRUE(tickStart < line.size() &&
-                    line.find_first_not_of("0123456789", tickStart) == std::string::npos) << line;
+    for (size_t i = 0; i < 3; ++i) ExpectReportLine(lines[i], texts[i]);
+}
+
+// The second round finds a file that the program itself wrote, not one made by the test.
+TEST(ErrorFileTest, EachRunKeepsOnlyItsOwnReports) {
+    TempFolder temp;
+    WorkingFolder cwd(temp.path());
+    for (const char* text : {"first run", "second run"}) {
+        ErrorFile::Restart();
+        AppRig rig;
+        rig.app.Run().screenSaverMode = true;
+        rig.app.ShowFatalErrorNarrow(text);
+        const std::vector<std::string> lines = Lines(ReadFile("ScrError.txt"));
+        ASSERT_EQ(lines.size(), 1u) << text;
+        ExpectReportLine(lines[0], text);
     }
+}
+
+TEST(ErrorFileTest, OrdinaryRunShowsBoxesAndLeavesNoFile) {
+    TempFolder temp;
+    WorkingFolder cwd(temp.path());
+    AppRig rig;
+    ASSERT_FALSE(rig.app.IsScreenSaverMode());
+    EXPECT_EQ(rig.app.ShowMessageBox("note", "Caption"), 1);
+    rig.app.ShowFatalError(L"failure");
+    ASSERT_EQ(rig.box->texts.size(), 2u);
+    EXPECT_EQ(rig.box->texts[0], L"note");
+    EXPECT_EQ(rig.box->texts[1], L"failure");
+    EXPECT_FALSE(std::filesystem::exists("ScrError.txt"));
 }
 
 TEST(ErrorBoxTest, FatalBoxHasItsCaptionAndIsNotShownDuringShutdown) {
@@ -162,15 +206,8 @@
     // Written after CloseLog, so it must be missing from the file; the whole-length shape match
     // below would fail on it.
     WriteLogLine(L"after close", false);
-    const std::string bytes = ReadFile(path);
-    ASSERT_GE(bytes.size(), 2u);
-    // FF FE is the byte order mark of little-endian UTF-16. It is expected once, at the start, and
-    // not before each line.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::wstring text;
-    // Starts behind the mark and joins two bytes per character, low byte first: 70 00 becomes 'p'.
-    // The uint8_t casts keep bytes above 7F from turning negative and spoiling the upper bits.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    // The signature is expected once, at the start, and not before each line.
+    const std::wstring text = ReadLogText(path);
     EXPECT_TRUE(HasShape(text, std::wstring(L"plain\r\n[99/99/99 99:99:99] stamped\r\n"))) << WideToNarrow(text);
 }
 
@@ -186,6 +223,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// E9 00, 16 04 and 2D 4E in the file: a low byte above 7F, and upper bytes that are not zero.
+TEST(DebugLogTest, CharactersBeyondAsciiKeepBothBytes) {
+    TempFolder temp;
+    const std::string path = temp.str() + "Test Product.log";
+    OpenLogAt(path);
+    EXPECT_TRUE(IsLogging());
+    WriteLogLine(L"\u00E9 \u0416", false);
+    WriteLogLine(L"\u4E2D", true);
+    CloseLog();
+    EXPECT_FALSE(IsLogging());
+    const std::wstring text = ReadLogText(path);
+    EXPECT_TRUE(HasShape(text, std::wstring(L"\u00E9 \u0416\r\n[99/99/99 99:99:99] \u4E2D\r\n"))) << WideToNarrow(text);
+}
+
 struct LogStartCase {
     const char* name;
     const char* logging;
@@ -193,9 +244,10 @@
 };
 void PrintTo(const LogStartCase& c, std::ostream* os) { *os << c.name; }
 
-// The value -1 separates "above 0" from "not zero".
+// The value -1 separates "above 0" from "not zero", and 2 separates it from "equal to 1".
 const LogStartCase kLogStartCases[] = {
     {"logging_on", "1", true},
+    {"logging_above_one", "2", true},
     {"logging_off", "0", false},
     {"logging_negative", "-1", false},
 };
@@ -227,9 +279,7 @@
     EXPECT_FALSE(IsLogging()) << "the application closes the log";
     ASSERT_EQ(std::filesystem::exists(log), GetParam().logged);
     if (!GetParam().logged) return;
-    const std::string bytes = ReadFile(log);
-    std::wstring text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += wchar_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    const std::wstring text = ReadLogText(log);
     EXPECT_TRUE(HasShape(text, std::wstring(L"[99/99/99 99:99:99] Started Test Product, version 2.5\r\n"
                                             L"[99/99/99 99:99:99] Stopped Game\r\n\r\n")))
         << WideToNarrow(text);
